The lock tests cover requests that wait and finally give up, but no test has a waiting request that ends up granted. A lock manager that paused the right number of times without looking at the locks again would still pass.

Please cover waits that succeed: a table lock and a record lock released by a session of the same process or of another one, a table opened after its exclusive holder leaves, and a commit held up by a reader. The request should be granted right after the release, without real sleeping or extra threads.

The fixture replaces the sleep of a lock manager with a callback that increments `pauses`. That keeps the tests fast and lets them state how many times a request waited. The callback does nothing else, so the state of the locks cannot change while a request waits. Whatever blocks the first attempt also blocks the last one, and a test that waits can end in a refusal only.

The record lock check shows the consequence. With `c` holding `kFirst`, `a.table().LockRecord(a.id(), kFirst, 25, 4)` makes four attempts, returns false, and `pauses` is 3. An implementation that tested the lock once, paused three times and returned its first answer would give exactly the same false and the same 3. The retry is the whole purpose of waiting, and this check does not prove that it happens.

The lock manager documents that a waiting request leaves its mutex while it pauses, so that other threads can release their locks meanwhile. This promise matters most when holder and waiter share one database object and therefore one lock manager. If the mutex stayed locked during the pause, the holder could not give its lock back until the waiter had given up. I want a test that depends on that promise.

The obvious approach is a second thread that releases the lock after a short delay. I decide against it, because the result would depend on scheduling: I could no longer say which attempt succeeds, and the test would have to sleep for real. The pause callback already runs at the moment I need, between two attempts, so a release done inside it is deterministic and lets me check the exact number of pauses.

So the fixture gets a helper, `AtPause`, which takes a pause number and an action. It resets `pauses` to 0, so that the number counts from that call, and stores both values. The callback from `CountPauses` increments `pauses` and runs the action when the count equals the stored number. The stored number starts at 0, which the incremented count does not match, so a test that merely counts pauses behaves as it does today. I keep the two helpers separate because `CountPauses` chooses the database whose waits are intercepted, while `AtPause` plans one event and can be called several times in a test.

The action needs no separate flag to make it run once. The count moves past the planned number and does not return to it until the next `AtPause`. This matters in the exclusive-holder test, where `b.Connect(true)` is refused after the planned disconnect of `a` has already run. Any pause of that request raises the count from 2 to 3 or more, so `a` is not disconnected a second time.

For table locks I run the same scenario twice, once with `b`, which shares the `here` object with the waiter, and once with `c`, which belongs to `there` and stands for another process. The two cases probably take different paths in the lock manager, one through its own lock lists and one through the byte locks in the file. The holder has a write lock and `a` asks for a read lock with five attempts. The first two attempts are refused, the holder unlocks during the second pause, and the third attempt succeeds, so the result is true and `pauses` is 2. After that the holder's own write request must be refused, which shows that `a` really has the read lock.

A second table case has two readers in the way of a write lock. When `b` unlocks during the first pause, `c` still holds its read lock, so three attempts end in false with `pauses` at 2. Then `c` unlocks during the first pause of a new request, and that one is granted with `pauses` at 1. This guards against a waiter that takes any release as permission instead of testing all the holders again.

For record locks I continue from the state that the existing refusal leaves: `c` holds `kFirst`, `b` holds `kSecond` and `a` holds no record. Releasing `kFirst` during the third pause of a request with four attempts covers the boundary, because the last attempt is then the one that must succeed. With the holder never letting go, those four attempts give false and 3 pauses; with the planned release they give true and still 3 pauses. Then `a` gives `kFirst` back, since a session may lock one record per table, and waits for `kSecond` from `b` in its own process.

In the exclusive-holder test, `a.Disconnect()` currently runs before `c.Connect()`, so the connection is granted without any wait. I move the disconnect into the second pause of that connect. The check that `c` can open the table after `a` leaves stays, and it now also shows that an open request already waiting notices the departure. I use `c` here rather than `b`, because disconnecting one cursor of a table object while the same object is connecting another would test re-entrancy rather than waiting.

The commit gets a test of its own, so that the existing one about refusal stays easy to read. `c` holds a read lock on `U`, which keeps the escalation to write locks waiting, and it unlocks during the third pause. Just before unlocking, the action compares the file's bytes with those taken before the commit, because the changes must not be written while a write lock is still missing. Afterwards the commit has returned normally, `pauses` is 3, the file differs, and `c` can take a write lock on `U`, so the transaction's locks on that table are gone.

The actions capture local users by reference, which is safe because each runs inside the call that follows its `AtPause`. The fixture stores the action with `std::move`, so I include `<utility>` for it. The existing counts of 49, 2, 3 and `kCommitLockAttempts - 1` need no adjustment. The length of each pause is still ignored; these tests are about what happens during a wait, not how long it lasts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/storage/locks/table_lock_types.h"
 #include "engine/storage/pages/rollback_journal.h"
@@ -106,9 +107,18 @@
     maker.DisconnectSession(session);
   }
 
-  // Waits of the lock managers are counted instead of slept.
+  // Waits of the lock managers are counted instead of slept; what AtPause planned is done in them.
   void CountPauses(TDUDDiskDatabaseData& database) {
-    database.LockManager()->SetPause([this](uint32_t) { ++pauses; });
+    database.LockManager()->SetPause([this](uint32_t) {
+      if (++pauses == actionPause) pauseAction();
+    });
+  }
+  // Counts the waits anew and has `action` done during the given one of them (from 1), as another
+  // thread or process would do it while the request waits.
+  void AtPause(int pause, std::function<void()> action) {
+    pauses = 0;
+    actionPause = pause;
+    pauseAction = std::move(action);
   }
   // The locks file of a table as another process sees it.
   std::unique_ptr<TDUDTableLocksFile> Observe(TDUDDiskDatabaseData& database, const std::string& tableName) {
@@ -122,6 +132,8 @@
   TDUDDiskDatabaseData here{name, Settings()};
   TDUDDiskDatabaseData there{name, Settings()};
   int pauses = 0;
+  int actionPause = 0;  // none planned
+  std::function<void()> pauseAction;
 };
 
 TEST(TableLockTypes, CoverRelationFollowsTheCompatibilityRows) {
@@ -211,6 +223,34 @@
   EXPECT_FALSE(seen->IsTableByteLocked(a.id(), ltRead));
 }
 
+// A waiting request is tried again after each pause and granted once nothing is in its way,
+// whether a session of this process or of another one was.
+TEST_F(TableLockTest, WaitingRequestIsGrantedOnceTheLocksInItsWayAreGone) {
+  User a(here), b(here), c(there);
+  a.Connect();
+  c.Connect();
+  CountPauses(here);
+  for (User* holder : {&b, &c}) {
+    SCOPED_TRACE(holder == &b ? "held in this process" : "held in another process");
+    ASSERT_TRUE(holder->Lock(ltWrite));
+    AtPause(2, [&] { holder->Unlock(ltWrite); });
+    EXPECT_TRUE(a.Lock(ltRead, 5));
+    EXPECT_EQ(pauses, 2);
+    EXPECT_FALSE(holder->Lock(ltWrite));
+    a.Unlock(ltRead);
+  }
+
+  // Behind two readers, the first one's leaving is not enough.
+  ASSERT_TRUE(b.Lock(ltRead));
+  ASSERT_TRUE(c.Lock(ltRead));
+  AtPause(1, [&] { b.Unlock(ltRead); });
+  EXPECT_FALSE(a.Lock(ltWrite, 3));
+  EXPECT_EQ(pauses, 2);
+  AtPause(1, [&] { c.Unlock(ltRead); });
+  EXPECT_TRUE(a.Lock(ltWrite, 3));
+  EXPECT_EQ(pauses, 1);
+}
+
 TEST_F(TableLockTest, EditAndTransactionWriteLocks) {
   User a(here), b(here), c(there);
   a.Connect();
@@ -242,8 +282,9 @@
   EXPECT_EQ(CodeOf([&] { c.Connect(true); }), 20208);
   EXPECT_TRUE(a.UnlockRecord(kFirst));
   a.Unlock(ltRead);
-  a.Disconnect();
-  c.Connect();
+  AtPause(2, [&] { a.Disconnect(); });
+  c.Connect();  // waits until the holder has left
+  EXPECT_EQ(pauses, 2);
   CountPauses(here);
   EXPECT_EQ(CodeOf([&] { b.Connect(true); }), 20208);
 }
@@ -283,6 +324,15 @@
   CountPauses(here);
   EXPECT_FALSE(a.table().LockRecord(a.id(), kFirst, 25, 4));
   EXPECT_EQ(pauses, 3);
+  // Given back during the last pause, the record goes to the last try.
+  AtPause(3, [&] { EXPECT_TRUE(c.UnlockRecord(kFirst)); });
+  EXPECT_TRUE(a.LockRecord(kFirst, 4));
+  EXPECT_EQ(pauses, 3);
+  EXPECT_FALSE(c.LockRecord(kFirst));
+  EXPECT_TRUE(a.UnlockRecord(kFirst));
+  AtPause(1, [&] { EXPECT_TRUE(b.UnlockRecord(kSecond)); });
+  EXPECT_TRUE(a.LockRecord(kSecond, 4));
+  EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(TableLockTest, LeavingSessionGivesBackItsLocks) {
@@ -353,6 +403,23 @@
   EXPECT_NE(FileBytes(name), before);
   EXPECT_FALSE(seenT->IsTableByteLocked(a.id(), ltWrite));
   EXPECT_FALSE(seenT->IsTableByteLocked(a.id(), ltTransactionWrite));
+  EXPECT_TRUE(c.Lock(ltWrite));
+}
+
+// A commit that a reader of a changed table keeps waiting goes through once the reader is done.
+TEST_F(TableLockTest, CommitWaitsForAReaderToFinish) {
+  TransactionOnTwoTables transaction(here, there);
+  User& c = transaction.c;
+  ASSERT_TRUE(c.Lock(ltRead));
+  CountPauses(here);
+  const std::vector<uint8_t> before = FileBytes(name);
+  AtPause(3, [&] {
+    EXPECT_EQ(FileBytes(name), before);  // nothing is applied while it waits
+    c.Unlock(ltRead);
+  });
+  here.Commit(transaction.a.id(), false);
+  EXPECT_EQ(pauses, 3);
+  EXPECT_NE(FileBytes(name), before);
   EXPECT_TRUE(c.Lock(ltWrite));
 }
 
